WriteKinetics writes both the "kinetics" and the "kineticsRows" array of the JSON summary in a single long function. A row's drifts and step jumps are nested several levels deep inside its loops, and the choice between a number and null is spelled out again for the interval sides, the ka-kd correlation and the noise figures. This makes the code hard to read and easy to get wrong when a key is added. Please break it into smaller pieces, with one rule for numbers that may be unknown. The JSON must stay exactly the same, and existing callers must keep working unchanged.

WriteKinetics takes a KineticsReport and writes two arrays one after the other: "kinetics" from report.Cells, then "kineticsRows" from report.Rows. The two loops share nothing but the JsonWriter. The second begins directly after the EndArray of the first, so the only sign that a different record shape has started is the BeginArray("kineticsRows") line. Someone who wants to change a row has to find their way past everything written for the cells.

The row loop is the harder half, because drifts and step jumps are written inline. For step jumps the code goes through the row loop, an emptiness check, a loop over curves, and a loop over that curve's jumps, with an object or array opened and closed at most of those levels. JsonWriter needs each Begin call matched by the right End call, and at that depth it takes real attention to see which EndObject closes which BeginObject.

The second source of noise is the number-or-null choice. WriteInterval spells it out as an if/else for the low side and again for the high side. The correlation has its own if/else, and the noise block has one branch with two Number calls and another with two Null calls. In the noise block each key string appears twice, so renaming a key in one branch and forgetting the other would give a document whose key depends on whether noise is known.

None of this produces wrong output today. The cost lies in maintenance, so the constraint I set myself is that the bytes written do not change: same keys, same order, same nulls, same omitted keys. Anything that alters the summary, such as writing further fields of the row report, is a separate decision, because whoever reads the JSON would see it.

For the nullable numbers I add a small helper, WriteNumberOrNull, which takes the key, whether the value is known, the value and the writer. It calls Number or Null with the same key, so the key is named once per call. It has to stand before WriteInterval, which is the first function to use it, so it goes beside ModelName in the first unnamed namespace.

WriteInterval then keeps its early return for an interval that was not computed and uses the helper for its two sides. Take an interval with Computed set, Low 0.02, LowDetermined 1 and HighDetermined 0. The present lines call Number("", 0.02) and then Null(""), which gives [0.02, null]. The new lines pass true with 0.02 and then false with whatever High holds, and the helper makes the same two calls in the same order. With Computed equal to 0 the result is still a plain null under the key, because the helper is never reached.

The noise figures work the same way. For a cell with HasNoise false, the present else branch writes "noise": null and "residualSdToNoise": null. The new lines make two helper calls, both governed by c.HasNoise, and write those two nulls in that order. With HasNoise true, Noise 0.5 and NoiseRatio 1.2, both forms write 0.5 and then 1.2. The helper receives the stored value even when it is not known, but that is only a read of a double member that has a default, so nothing new can go wrong there.

I considered signalling an unknown value with NaN instead, since JsonWriter writes NaN as null anyway. That would drop the flag argument, but the reports carry explicit flags such as HasCorrelation and HasNoise, and their numbers default to 0. Each caller would first have to turn a flag into a NaN, which is more roundabout than passing the flag. std::optional has the same drawback, because the report structs do not use it here.

For the structure I split along the two arrays. WriteKineticsCells takes the vector of cell reports and WriteKineticsRows takes the vector of row reports, and each opens and closes its own array. WriteKinetics becomes two calls, cells first and rows second, which keeps the order of the arrays. Passing only the relevant vector also makes it plain that neither half depends on the other.

One function per object would be an alternative, with the loops left in WriteKinetics. It would work equally well, but it would leave the array handling for both shapes together in WriteKinetics and re-indent every line of both bodies for little gain. Splitting at the array boundary leaves the loop bodies at their present depth, so what really changes stays easy to check.

Drifts and step jumps each become a function of the row, WriteDrifts and WriteStepJumps. The emptiness check turns into an early return, which takes away one level of nesting and keeps the rule that the key is omitted rather than written as an empty array. I leave both as whole-row functions because each reads two parallel vectors, Drifts with DriftCurves and StepJumps with StepJumpCurves, and passing the row keeps each pair together. I do not try to merge the two, since a drift puts its value directly into the curve's object while jumps sit in a nested "jumps" array.

A row with one drift, belonging to curve 2, shows the equivalence. At present the code opens "drifts", opens an object, writes "curve": 2, expands the drift through WriteValue, and closes the object and the array. WriteDrifts makes exactly that series of calls, and its call stands where the old block stood, after the row's values and before the step jumps. For a row whose Drifts is empty, both forms write nothing at all and move on.

Callers should notice nothing. The batch report calls WriteKinetics with the whole report, the affinity output calls WriteInterval for its own intervals, and both signatures stay as they are. The new functions live in unnamed namespaces, so the header needs no change. The comment at the top of the source describes who writes what, so it has to mention the new division of work.

A test worth having would pin the text for a hand-built KineticsReport written through a compact JsonWriter. It should hold one cell with noise and a correlation, one cell without either, one row with a drift and two step jumps on a curve, and one row with neither. Comparing the whole string would catch a swapped key, a lost null and an unbalanced End call at once. Intervals open below, open above and open on both sides belong in the same test, because the two sides now go through the shared helper.

@@ -2,9 +2,10 @@
  * Runs the kinetic fit of each selected flow cell and writes the kinetics part of the JSON summary
  * as two arrays. RunKineticFits walks flow cells 1 to 4 and skips a cell without a kinetic model
  * or other than the one asked for; each remaining cell gets one record built from what FitFlowCell
- * returns. WriteKinetics then writes one object per cell report and one per table row. Each
- * parameter expands through WriteValue into a fixed set of suffixed keys, and WriteInterval turns
- * an interval into a two-element array or null.
+ * returns. WriteKinetics then writes the arrays: WriteKineticsCells one object per cell report,
+ * WriteKineticsRows one per table row. Each parameter expands through WriteValue into a fixed set
+ * of suffixed keys, WriteInterval turns an interval into a two-element array or null, and
+ * WriteNumberOrNull writes a number that may be unknown.
  */
 #include "cli/batch_kinetics.h"
 
@@ -35,6 +36,15 @@
   return description != nullptr ? description->Name : "none";
 }
 
+// Writes the number, or null under the same key when it is not known, so that the key is present
+// either way. Inside an array the key is empty.
+void WriteNumberOrNull(std::string_view key, bool known, double value, JsonWriter& json) {
+  if (known)
+    json.Number(key, value);
+  else
+    json.Null(key);
+}
+
 }  // namespace
 
 void WriteInterval(std::string_view key, const ParameterInterval& ci, JsonWriter& json) {
@@ -46,14 +56,8 @@
   }
   json.BeginArray(key);
   // Each side is written on its own, so an interval open upward comes out as, e.g., [0.02, null].
-  if (ci.LowDetermined != 0)
-    json.Number("", ci.Low);
-  else
-    json.Null("");
-  if (ci.HighDetermined != 0)
-    json.Number("", ci.High);
-  else
-    json.Null("");
+  WriteNumberOrNull("", ci.LowDetermined != 0, ci.Low, json);
+  WriteNumberOrNull("", ci.HighDetermined != 0, ci.High, json);
   json.EndArray();
 }
 
@@ -89,9 +93,12 @@
   return fits;
 }
 
-void WriteKinetics(const KineticsReport& report, JsonWriter& json) {
+namespace {
+
+// The "kinetics" array: one object per cell report.
+void WriteKineticsCells(const std::vector<KineticsCellReport>& cells, JsonWriter& json) {
   json.BeginArray("kinetics");
-  for (const KineticsCellReport& c : report.Cells) {
+  for (const KineticsCellReport& c : cells) {
     json.BeginObject();
     json.Integer("flowCell", c.FlowCell);
     json.Integer("model", c.Model);
@@ -111,29 +118,60 @@
     json.String("residualSdText", c.ResidualSdText);
     // Without a correlation the key is still present as null, unlike the fit keys above, which are
     // omitted.
-    if (c.HasCorrelation)
-      json.Number("kaKdCorrelation", c.KaKdCorrelation);
-    else
-      json.Null("kaKdCorrelation");
+    WriteNumberOrNull("kaKdCorrelation", c.HasCorrelation, c.KaKdCorrelation, json);
     // Names of the parameters reported at a bound; the array is empty when there are none.
     json.BeginArray("atBound");
     for (const std::string& p : c.AtBound) json.String("", p);
     json.EndArray();
-    if (c.HasNoise) {
-      json.Number("noise", c.Noise);
-      json.Number("residualSdToNoise", c.NoiseRatio);
-    } else {
-      json.Null("noise");
-      json.Null("residualSdToNoise");
-    }
+    WriteNumberOrNull("noise", c.HasNoise, c.Noise, json);
+    WriteNumberOrNull("residualSdToNoise", c.HasNoise, c.NoiseRatio, json);
     json.String("diagnostics", c.Diagnostics);
     // The cell's steps go into the same object before it is closed.
     WriteSteps(c.Steps, json);
     json.EndObject();
   }
   json.EndArray();
+}
+
+// The row's drifts, one object per curve. Drifts and DriftCurves are read in parallel, so entry i
+// of each belongs to the same curve. The "drifts" key is omitted for a row without drift terms.
+void WriteDrifts(const KineticsRowReport& r, JsonWriter& json) {
+  if (r.Drifts.empty()) return;
+  json.BeginArray("drifts");
+  for (size_t i = 0; i < r.Drifts.size(); ++i) {
+    json.BeginObject();
+    json.Integer("curve", r.DriftCurves[i]);
+    WriteValue(r.Drifts[i], json);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The row's bulk jumps per injection step, one object per curve: StepJumps[i] holds the jumps of
+// curve StepJumpCurves[i]. The "stepJumps" key is omitted for a row without them.
+void WriteStepJumps(const KineticsRowReport& r, JsonWriter& json) {
+  if (r.StepJumps.empty()) return;
+  json.BeginArray("stepJumps");
+  for (size_t i = 0; i < r.StepJumps.size(); ++i) {
+    json.BeginObject();
+    json.Integer("curve", r.StepJumpCurves[i]);
+    json.BeginArray("jumps");
+    // Each jump gets its own object because WriteValue writes named keys, not a bare value.
+    for (const KineticValue& v : r.StepJumps[i]) {
+      json.BeginObject();
+      WriteValue(v, json);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The "kineticsRows" array: one object per table row.
+void WriteKineticsRows(const std::vector<KineticsRowReport>& rows, JsonWriter& json) {
   json.BeginArray("kineticsRows");
-  for (const KineticsRowReport& r : report.Rows) {
+  for (const KineticsRowReport& r : rows) {
     json.BeginObject();
     json.Integer("flowCell", r.FlowCell);
     json.Integer("row", r.Row);
@@ -151,36 +189,8 @@
       json.String("status", r.Status);
     // The row's parameters are spread flat into the row object rather than nested under a key.
     for (const KineticValue& v : r.Values) WriteValue(v, json);
-    // Drifts and DriftCurves are read in parallel, so entry i of each belongs to the same curve.
-    // The "drifts" key is omitted for a row without drift terms.
-    if (!r.Drifts.empty()) {
-      json.BeginArray("drifts");
-      for (size_t i = 0; i < r.Drifts.size(); ++i) {
-        json.BeginObject();
-        json.Integer("curve", r.DriftCurves[i]);
-        WriteValue(r.Drifts[i], json);
-        json.EndObject();
-      }
-      json.EndArray();
-    }
-    // StepJumps[i] holds the jumps of curve StepJumpCurves[i]. Each jump gets its own object
-    // because WriteValue writes named keys, not a bare value.
-    if (!r.StepJumps.empty()) {
-      json.BeginArray("stepJumps");
-      for (size_t i = 0; i < r.StepJumps.size(); ++i) {
-        json.BeginObject();
-        json.Integer("curve", r.StepJumpCurves[i]);
-        json.BeginArray("jumps");
-        for (const KineticValue& v : r.StepJumps[i]) {
-          json.BeginObject();
-          WriteValue(v, json);
-          json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-      }
-      json.EndArray();
-    }
+    WriteDrifts(r, json);
+    WriteStepJumps(r, json);
     json.Number("residualSd", r.ResidualSd);
     json.String("residualSdText", r.ResidualSdText);
     json.Bool("stale", r.Stale);
@@ -189,4 +199,11 @@
   json.EndArray();
 }
 
+}  // namespace
+
+void WriteKinetics(const KineticsReport& report, JsonWriter& json) {
+  WriteKineticsCells(report.Cells, json);
+  WriteKineticsRows(report.Rows, json);
+}
+
 }  // namespace delvorin
